The visibility pass behind inside-face removal and front cropping, `keepVisibleFaces`, is tested only through those two operations, and each of them uses one fixed set of views. Lists of one or a few views, positions that differ from the mesh's own, the 2-unit depth tolerance and the requested spare bytes are not pinned down.

Please test the pass directly. Check it against the reference on short view lists in either order and with several worker counts. Add small hand-made scenes with outcomes known in advance, and cover failed allocations too. A mistake in one view can otherwise hide behind the many others.

The reference side of these tests already works on view lists, but only two fixed sets of views ever reach it. `referenceRemoveInsideFaces` builds steps of 32 for each of its four workers, and `referenceCropFront` builds the 27 combinations of -17, -1 and 15. Both sets are created inside the functions that use them, so no other list can be compared with the real pass.

That matters because the pass takes the union over its views. A face that one view judges wrongly is very often kept correctly by another view, so the final face list still agrees. The more views there are, the less a single wrong view shows. A list of one view gives such an error nowhere to hide.

`keepVisibleFaces` has a public declaration with its own promises. It takes positions separately from the mesh, any list of `ViewAngles`, a count of spare bytes and a worker count where 0 means one per processor. I want to test those promises where they are made, and not infer them from the two removals, which probably pass fixed values for most of them.

The first step is to share the view type. The local `Angles` struct has the fields `z`, `y`, `x`, which are the names and the order of `ViewAngles` in `render/visibility_pass.h`. If the reference takes `ViewAngles`, the same vector goes to both sides, and a conversion between two types cannot introduce a mistake of its own. The `push_back({z, y, x})` calls stay valid, because the field order is the same.

Next I take the 27 cropping views out into `cropViews` and put the pass plus the selection of seen faces into `referenceVisibleFaces`. `referenceCropFront` becomes one call of the second with the first, so it performs the same pass over the same views in the same order. I leave the four-thread inside reference as it is except for the type, because its split into workers is part of what that reference describes.

The comparison on random scenes uses four short lists: a single straight view, that view with its half turn, five unrelated angles including a negative one, and a list that repeats a view. Each list runs forwards and reversed, with 0, 1, 2 and many workers. One of those counts always exceeds the number of views, which is a natural place for a work-sharing mistake. Since the result is a union, neither the order nor the worker count may change it.

A reference comparison alone is not enough, because the reference and the program could share a misreading. I therefore add scenes whose outcome I can work out by hand: triangles square to the z axis, a large one at z = 0 and small ones in front of or behind its middle. In the grid, z maps to z * 490 + 500, and the smaller depth is the nearer one.

Take small layers at -245 and 245 units under the view {0, 0, 0}. Their depths are 255 and 745, while the large triangle lies at 500. The small triangle's rows are 451, 451 and 549, so its centroid cell is column 500, row 484. For the back layer the test is whether 500 is at least 745 - 2 = 743, which is false, so the layer goes. With a half turn about y the two small layers change roles, and the list with both views keeps all three faces.

The tolerance needs its own pair of cases. A layer 1 unit behind the large one has depth 501 and never wins a cell, but 500 is at least 499, so it stays. At 3 units the bound is 501 and the layer goes. I choose 1 and 3, not values close to 2, so the check rests on the documented rule and not on float rounding in the interpolation.

The half turns also pin the meaning of the three angles. A turn about x or y brings the back layer forward, while a turn about z leaves every depth alone, so {128, 0, 0} must give the same answer as the straight view. A quarter turn about y puts the three triangles edge-on in separate columns. None of them has anything in front of its centroid, so all stay.

Two further scenes separate the two ways of being seen. A layer whose centroid is covered but whose corner sticks out must stay because it holds cells. Beyond the grid's last column, a triangle that still reaches into the grid stays, and one centred at x = 1.3 with size 0.1 starts near column 1088 and goes. One more scene puts the hidden face before the face that hides it, so that drawing order cannot decide the result.

To show that the pass reads the positions it is given, each of these meshes is installed with its z values negated, and the true positions are passed separately. A pass that looked at `vertexPositions` would keep the back layer where the front one is expected. The mirrored positions must still be in the store afterwards. The copy that I pass has four extra records, because the vector code reads past the last 12-byte record.

For the spare bytes I compare `faceVerticesCapacity` with the size of the kept records plus the request, then write over the spare region and check that the records are untouched. I also run the pass twice with the same views. Every cell's nearest face survives the first run, so the second run sees the same nearest surfaces and must keep every face.

The allocation test currently covers only `removeInsideFaces`, `cropFront` and `clipFacesToArea`, chosen by a nested conditional expression. A fourth choice would make that expression hard to read, so a `switch` replaces it. The direct call gets the same checks for the message, the untouched mesh and the false return. It does not get the progress text check, because the header promises that text for the two removals and not for the pass. This relies on the pass making at least two page allocations, which is probably safe since it needs work buffers as well as the new face array.

No existing expectation is removed or relaxed, and the program itself needs no change. The added cost is modest, since the longest new reference list has five views. I keep the worker counts to those the file already uses, plus 0, because forcing the 64-worker limit could demand a grid per worker and make the test depend on the machine's memory.

@@ -4,8 +4,10 @@
 // rasterizer into grids cleared in full and scanned whole, then the faces
 // not seen judged at their centroids) on
 // random scenes of enclosed boxes, coplanar duplicates, degenerate, tiny and
-// off-grid faces, with two and with many workers; plus the hand-made cases,
-// the progress text and the failed allocations.
+// off-grid faces, with two and with many workers; the visibility pass under
+// both, called directly with short view lists and with layered triangles whose
+// outcome is known; plus the hand-made cases, the progress text and the failed
+// allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +41,19 @@
   std::vector<Face> faces;
 };
 
-struct Angles {
-  int z, y, x;
-};
-
 // One visibility pass: for each view, rotate, clear both grids, draw every
 // face with its corners mapped by p * 490 + 500, flag every id in the grid,
 // then flag every face not seen yet whose centroid cell (the rounded mean of
 // its grid corners) holds a depth no nearer than its mean corner depth less 2.
-void referencePass(const std::vector<Vec3>& input, const std::vector<Face>& faces, const std::vector<Angles>& views,
-                   std::vector<uint8_t>* seen) {
+void referencePass(const std::vector<Vec3>& input, const std::vector<Face>& faces,
+                   const std::vector<ViewAngles>& views, std::vector<uint8_t>* seen) {
   seen->assign(faces.size(), 0);
   std::vector<float> depth(1000 * 1000);
   std::vector<uint32_t> ids(1000 * 1000);
   std::vector<Vec3> rotated(input.size() + 2);
   std::vector<Vec3> padded(input);
   padded.resize(input.size() + 2);
-  for (const Angles& view : views) {
+  for (const ViewAngles& view : views) {
     float m[9];
     buildRotationMatrix(view.x, view.y, view.z, m);
     transformPoints(padded.data(), rotated.data(), (int32_t)input.size(), m);
@@ -104,7 +102,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&g, &seen, w] {
-      std::vector<Angles> views;
+      std::vector<ViewAngles> views;
       for (int z = 64 * w; z <= 64 * w + 64; z += 32)
         for (int y = 0; y <= 256; y += 32)
           for (int x = 0; x <= 256; x += 32) views.push_back({z, y, x});
@@ -117,14 +115,25 @@
   return keptFaces(g.faces, seen[0]);
 }
 
-std::vector<Face> referenceCropFront(const std::vector<Vec3>& fittedView, const std::vector<Face>& faces) {
-  std::vector<Angles> views;
+// The faces seen in some view of the list, in their old order.
+std::vector<Face> referenceVisibleFaces(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
+                                        const std::vector<ViewAngles>& views) {
+  std::vector<uint8_t> seen;
+  referencePass(positions, faces, views, &seen);
+  return keptFaces(faces, seen);
+}
+
+// The 27 views of front cropping.
+std::vector<ViewAngles> cropViews() {
+  std::vector<ViewAngles> views;
   for (int z : {-17, -1, 15})
     for (int y : {-17, -1, 15})
       for (int x : {-17, -1, 15}) views.push_back({z, y, x});
-  std::vector<uint8_t> seen;
-  referencePass(fittedView, faces, views, &seen);
-  return keptFaces(faces, seen);
+  return views;
+}
+
+std::vector<Face> referenceCropFront(const std::vector<Vec3>& fittedView, const std::vector<Face>& faces) {
+  return referenceVisibleFaces(fittedView, faces, cropViews());
 }
 
 std::vector<Face> referenceClip(const std::vector<Vec3>& view, const std::vector<Face>& faces) {
@@ -201,6 +210,33 @@
   return g;
 }
 
+// A triangle square to the z axis, 2 * size wide and high about (centreX, 0),
+// and depthUnits behind z = 0 (negative: in front of it), counted in the
+// grid's depth units, 490 to a model unit.
+void addLayer(Geometry* g, float centreX, float size, float depthUnits) {
+  const int32_t base = (int32_t)g->positions.size();
+  const float z = depthUnits / 490.0f;
+  g->positions.push_back({centreX - size, -size, z});
+  g->positions.push_back({centreX + size, -size, z});
+  g->positions.push_back({centreX, size, z});
+  g->faces.push_back({base, base + 1, base + 2});
+}
+
+// Face 0 is a large layer at z = 0; faces 1, 2, .. are small layers at the
+// given depths, each inside the outline of the large one.
+Geometry makeLayers(const std::vector<float>& depths) {
+  Geometry g;
+  addLayer(&g, 0.0f, 0.9f, 0.0f);
+  for (float depth : depths) addLayer(&g, 0.0f, 0.1f, depth);
+  return g;
+}
+
+// The same mesh with front and back exchanged.
+Geometry mirroredInDepth(Geometry g) {
+  for (Vec3& p : g.positions) p.z = -p.z;
+  return g;
+}
+
 // ------------------------------------------------------------ helpers
 
 template <typename T>
@@ -219,6 +255,13 @@
 class FaceRemovalTest : public MeshStoreTest {
  protected:
   static void install(const Geometry& g) { installTestMesh(g.positions, g.faces); }
+  // keepVisibleFaces on the installed mesh over these positions, copied with
+  // room after the last record (16 bytes are read from 12-byte records).
+  static bool runVisibilityPass(std::vector<Vec3> positions, const std::vector<ViewAngles>& views, size_t spareBytes,
+                                int workers) {
+    positions.resize(positions.size() + 4);
+    return keepVisibleFaces(meshStore, positions.data(), views.data(), (int32_t)views.size(), spareBytes, workers);
+  }
   // viewVertexPositions as a frame would leave them: rotated, zoomed and
   // moved to the viewport centre.
   static void setFrameView(int x, int y, int z, float zoomFactor) {
@@ -232,6 +275,115 @@
     }
   }
 };
+
+// ------------------------------------------------------------ visibility pass
+
+// Short view lists, where no other view makes up for a face judged wrongly
+// in one: the kept faces match the reference whatever the order of the views
+// and the number of workers, also with more workers than views.
+TEST_F(FaceRemovalTest, VisibilityPassMatchesTheReferenceOnShortViewLists) {
+  const std::vector<ViewAngles> lists[] = {
+      {{0, 0, 0}},
+      {{0, 0, 0}, {0, 128, 0}},
+      {{7, 33, 201}, {250, 3, 90}, {-17, 64, 15}, {128, 128, 128}, {19, 77, 140}},
+      {{7, 33, 201}, {7, 33, 201}, {64, 0, 0}},  // a view given twice
+  };
+  for (uint32_t seed : {61u, 62u}) {
+    const Geometry scene = makeScene(seed);
+    for (const std::vector<ViewAngles>& views : lists) {
+      const std::vector<Face> expected = referenceVisibleFaces(scene.positions, scene.faces, views);
+      ASSERT_LT(expected.size(), scene.faces.size()) << "the scene should hide something";
+      const std::vector<ViewAngles> reversed(views.rbegin(), views.rend());
+      for (int workers : {0, 1, 2, manyWorkers()}) {
+        for (const std::vector<ViewAngles>* order : {&views, &reversed}) {
+          install(scene);
+          ASSERT_TRUE(runVisibilityPass(scene.positions, *order, 65536, workers));
+          EXPECT_TRUE(sameRecords(expected, meshStore.faceVertices, (size_t)meshStore.faceCount))
+              << "seed " << seed << ", " << views.size() << " views, " << workers << " workers"
+              << (order == &reversed ? ", reversed" : "");
+        }
+      }
+    }
+  }
+}
+
+// Layers whose outcome follows from their depths. The mesh holds the layers
+// mirrored in depth, so that only the positions given to the pass lead to the
+// expected faces; its own positions stay as they were.
+TEST_F(FaceRemovalTest, VisibilityPassKnownOutcomes) {
+  struct Case {
+    const char* what;
+    Geometry mesh;
+    std::vector<ViewAngles> views;
+    std::vector<int> kept;  // face indices
+  };
+  const Geometry frontAndBack = makeLayers({-245.0f, 245.0f});
+  Geometry hiddenFirst;
+  addLayer(&hiddenFirst, 0.0f, 0.1f, 245.0f);
+  addLayer(&hiddenFirst, 0.0f, 0.9f, 0.0f);
+  // The centroid of face 1 is covered, its right corner is not.
+  Geometry stickingOut = makeLayers({});
+  addLayer(&stickingOut, 0.5f, 0.4f, 245.0f);
+  // Both centroids are past the last column; only face 1 reaches into the grid.
+  Geometry pastTheGrid = makeLayers({});
+  addLayer(&pastTheGrid, 1.1f, 0.3f, 0.0f);
+  addLayer(&pastTheGrid, 1.3f, 0.1f, 0.0f);
+  const Case cases[] = {
+      {"straight view", frontAndBack, {{0, 0, 0}}, {0, 1}},
+      {"half turn about y", frontAndBack, {{0, 128, 0}}, {0, 2}},
+      {"half turn about x", frontAndBack, {{0, 0, 128}}, {0, 2}},
+      {"half turn about z", frontAndBack, {{128, 0, 0}}, {0, 1}},
+      {"front and back views", frontAndBack, {{0, 0, 0}, {0, 128, 0}}, {0, 1, 2}},
+      {"edge-on", frontAndBack, {{0, 64, 0}}, {0, 1, 2}},
+      {"in the same plane", makeLayers({0.0f}), {{0, 0, 0}}, {0, 1}},
+      {"1 depth unit behind", makeLayers({1.0f}), {{0, 0, 0}}, {0, 1}},
+      {"3 depth units behind", makeLayers({3.0f}), {{0, 0, 0}}, {0}},
+      {"hidden face drawn first", hiddenFirst, {{0, 0, 0}}, {1}},
+      {"sticking out from behind", stickingOut, {{0, 0, 0}}, {0, 1}},
+      {"past the grid", pastTheGrid, {{0, 0, 0}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Geometry mirrored = mirroredInDepth(c.mesh);
+    std::vector<Face> expected;
+    for (int f : c.kept) expected.push_back(c.mesh.faces[f]);
+    for (int workers : {1, 2}) {
+      install(mirrored);
+      ASSERT_TRUE(runVisibilityPass(c.mesh.positions, c.views, 65536, workers)) << c.what;
+      EXPECT_TRUE(sameRecords(expected, meshStore.faceVertices, (size_t)meshStore.faceCount))
+          << c.what << ": " << meshStore.faceCount << " faces, " << workers << " workers";
+      EXPECT_EQ(meshStore.vertexCount, (int32_t)mirrored.positions.size()) << c.what;
+      EXPECT_TRUE(sameRecords(mirrored.positions, meshStore.vertexPositions, (size_t)meshStore.vertexCount)) << c.what;
+    }
+  }
+}
+
+// The new array has the spare bytes asked for after its last record.
+TEST_F(FaceRemovalTest, VisibilityPassLeavesTheSpareBytes) {
+  const Geometry scene = makeScene(63);
+  const std::vector<ViewAngles> views = {{0, 0, 0}, {0, 64, 0}};
+  const std::vector<Face> expected = referenceVisibleFaces(scene.positions, scene.faces, views);
+  for (size_t spareBytes : {(size_t)40, (size_t)65536, (size_t)200000}) {
+    install(scene);
+    ASSERT_TRUE(runVisibilityPass(scene.positions, views, spareBytes, 2));
+    ASSERT_EQ(meshStore.faceCount, (int32_t)expected.size());
+    ASSERT_GE(meshStore.faceVerticesCapacity, expected.size() * sizeof(Face) + spareBytes);
+    std::memset((void*)(meshStore.faceVertices + meshStore.faceCount), 0xFF, spareBytes);
+    EXPECT_TRUE(sameRecords(expected, meshStore.faceVertices, (size_t)meshStore.faceCount)) << spareBytes;
+  }
+}
+
+// The faces that go hold no cell, so the same views over the kept faces see
+// the same surfaces: a second pass keeps every face.
+TEST_F(FaceRemovalTest, VisibilityPassTwiceKeepsTheSameFaces) {
+  const Geometry scene = makeScene(64);
+  const std::vector<ViewAngles> views = {{0, 0, 0}, {40, 200, 17}, {128, 64, 250}};
+  install(scene);
+  ASSERT_TRUE(runVisibilityPass(scene.positions, views, 65536, 2));
+  const std::vector<Face> once(meshStore.faceVertices, meshStore.faceVertices + meshStore.faceCount);
+  ASSERT_LT(once.size(), scene.faces.size());
+  ASSERT_TRUE(runVisibilityPass(scene.positions, views, 65536, 2));
+  EXPECT_TRUE(sameRecords(once, meshStore.faceVertices, (size_t)meshStore.faceCount));
+}
 
 // ------------------------------------------------------------ inside faces
 
@@ -438,11 +590,13 @@
 }
 
 // The work buffers or the new face array missing: the message once, the
-// mesh as it was (the progress text was up before the work started).
+// mesh as it was (the progress text of inside-face removal and front cropping
+// was up before the work started).
 TEST_F(FaceRemovalTest, WithoutMemoryTheMeshStaysAsItWas) {
   const Geometry scene = makeScene(51);
-  enum Op { inside, crop, clip };
-  for (Op op : {inside, crop, clip}) {
+  const std::vector<ViewAngles> views = cropViews();
+  enum Op { inside, crop, clip, pass };
+  for (Op op : {inside, crop, clip, pass}) {
     for (int failing : {1, 2}) {
       if (op == clip && failing == 2) continue;  // one array only
       install(scene);
@@ -454,14 +608,22 @@
       const int workers = failing == 1 ? 2 : manyWorkers();
       pageAllocFailAfter(failing);
       testing::internal::CaptureStderr();
-      const bool replaced = op == inside ? removeInsideFaces(meshStore, workers) : op == crop ? cropFront(meshStore, workers) : clipFacesToArea(meshStore, targetAreaSetting());
+      bool replaced = true;
+      switch (op) {
+        case inside: replaced = removeInsideFaces(meshStore, workers); break;
+        case crop: replaced = cropFront(meshStore, workers); break;
+        case clip: replaced = clipFacesToArea(meshStore, targetAreaSetting()); break;
+        case pass:
+          replaced = keepVisibleFaces(meshStore, meshStore.vertexPositions, views.data(), (int32_t)views.size(), 65536, workers);
+          break;
+      }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "message: Memory fail.\n") << op << " " << failing;
       pageAllocFailAfter(0);
       EXPECT_FALSE(replaced);
       EXPECT_EQ(meshStore.faceVertices, before);
       EXPECT_TRUE(sameRecords(scene.faces, meshStore.faceVertices, (size_t)meshStore.faceCount));
       EXPECT_TRUE(sameRecords(scene.positions, meshStore.vertexPositions, (size_t)meshStore.vertexCount));
-      if (op != clip) {
+      if (op == inside || op == crop) {
         EXPECT_TRUE(statusShows("Remove inside faces .."));
       }
     }
